A path can fail to resolve when a folder and a regular file sit side by side under names that differ only in case. With a file `Maps` next to a folder `maps`, both `MAPS/e1.txt` and `Maps/e1.txt` resolve through the file, so `maps/e1.txt` is not found although it exists. Where a component has further components or a trailing separator after it, a matching folder should win over a file, even a file spelled exactly as given. If several folders match, the byte-wise smallest name wins. When no folder matches, and for a last component without trailing separator, results should stay as they are.

The resolver walks a slashed path component by component. If the component exists as written, the walk goes on from there. Otherwise `findEntryIgnoringCase` supplies the entry whose folded name is equal. Neither step asks what kind of entry it has found. That is harmless for the last component, but every earlier component has to be a folder, because nothing can lie below a regular file.

There are two separate causes. The first is in `readListing`: of several names that fold alike it keeps just the byte-wise smallest, so a folder that sorts after a file of the same folded name is lost before anyone can choose it. The second is in the loop of `resolveIgnoringCase`: `pathExists(exact)` is true for a regular file too, so a file spelled exactly as requested is accepted in the middle of a path and the listing is never consulted.

Take a directory with a regular file `Maps` and a folder `maps` that holds `e1.txt`. For `MAPS/e1.txt`, the first component does not exist as written. The listing has one name under the folded key `maps`, and that is `Maps`, since `M` sorts before `m`. The next step tries to list `Maps`, `opendir` fails on a file, `findEntryIgnoringCase` returns nothing and the loop stops. The rest stays as given, so the result is `Maps/e1.txt`, which cannot be opened. For `Maps/e1.txt`, the first component passes the `pathExists` test directly and the walk ends in the same dead end.

With the new lines, the listing keeps both names in sorted order, and the loop knows that the first component has to be a folder. `MAPS` is looked up among `Maps` and `maps`, the file is passed over, and the walk continues in `maps`, which gives `maps/e1.txt`. `Maps/e1.txt` gives the same result: the file exists as written but is not a folder, so the listing is consulted and `maps` is taken instead.

I considered sorting folders ahead of files inside `readListing` and still storing one name. That would need a `stat` for each listed entry, and it would also change the answer for a last component, where today the smallest name wins whatever its kind. Keeping all names and deciding at look-up time leaves that case alone, because `names.front()` is the name stored today. It also limits the extra `stat` calls to names that really collide: with a single candidate, `findEntryIgnoringCase` does not check the kind at all.

Full backtracking, meaning trying each matching folder until the whole path exists, is another option, and I decide against it. `platform/files.h` promises a choice per component, with the byte-wise smallest name among several matches, and with the rest kept as given from the first component that matches nothing. Backtracking would replace that rule, while a preference for folders only refines it. A component that exists as a folder exactly as written is therefore still taken at once, and among several matching folders the smallest name still wins.

A trailing separator says the same thing as a following component, so `wantsFolder` is true in both cases. With a file `SAVE` and a folder `Save`, the path `SAVE/` now leads to the folder. The components `.` and `..` keep their shortcut and are accepted without any check, as they are now.

The cases where no folder matches need care, because their results should not move. If the component does not exist as written and all its matches are files, `findEntryIgnoringCase` falls back to the smallest name, which is today's answer. If it does exist as written, as a file, the loop must not swap it for another file that happens to sort first. So it accepts a match there only when the match is a folder, and otherwise stops and leaves the component as given. An unreadable parent folder ends the same way, since there is no match at all.

`folderExists` uses `stat` and not `lstat`, like `pathExists`, so a link to a folder counts as a folder. It needs nothing beyond the `stat` call already in use. `findEntryIgnoringCase` now has to build candidate paths, so `joinPath` moves above it with its body unchanged. The price is one more `stat` for each existing component in a folder position, which I accept because this walk probably runs only for paths that do not exist as written.

A test should create the file `Maps` and the folder `maps` with `e1.txt` inside, and expect `maps/e1.txt` for both `MAPS/e1.txt` and `Maps/e1.txt`. It should also cover the trailing separator, two folders that differ only in case, where the smaller name must win, and a last component matching both a file and a folder, where the smallest name must still come back. A final case with only files `DATA` and `data` should show that `data/x` comes back as `data/x`. These cases need a file system that distinguishes case.

@@ -22,9 +22,9 @@
 constexpr char kSeparator = '/';
 constexpr char kForeignSeparator = '\\';
 
-// A folder's entries by their ASCII-folded name: of several names that fold alike, the smallest
-// byte by byte, so that the choice does not depend on the order the folder lists them in.
-using FoldedListing = std::unordered_map<std::string, std::string>;
+// A folder's entries by their ASCII-folded name: all names that fold alike, sorted byte by byte,
+// so that the choice among them does not depend on the order the folder lists them in.
+using FoldedListing = std::unordered_map<std::string, std::vector<std::string>>;
 
 struct ResolveCache {
   int64_t generation = 0;
@@ -48,6 +48,12 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// True for a folder or a link to one: nothing else can have path components below it.
+bool folderExists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string foldName(const std::string& name) {
@@ -62,30 +68,38 @@
   if (dir == nullptr) return std::nullopt;
   FoldedListing listing;
   while (const dirent* entry = readdir(dir)) {
-    const std::string candidate = entry->d_name;
-    const auto [it, inserted] = listing.try_emplace(foldName(candidate), candidate);
-    if (!inserted && candidate < it->second) it->second = candidate;
+    const std::string name = entry->d_name;
+    listing[foldName(name)].push_back(name);
   }
   closedir(dir);
+  for (auto& [folded, names] : listing) std::sort(names.begin(), names.end());
   return listing;
 }
 
-// The entry of `folder` whose name equals `name` in ASCII case folding.
+std::string joinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  if (folder.back() == kSeparator) return folder + name;
+  return folder + kSeparator + name;
+}
+
+// The entry of `folder` whose name equals `name` in ASCII case folding; of several, the smallest
+// byte by byte. With `wantsFolder` the smallest that is a folder goes first, if there is one.
 std::optional<std::string> findEntryIgnoringCase(const std::string& folder,
-                                                 const std::string& name) {
+                                                 const std::string& name, bool wantsFolder) {
   ResolveCache& cache = resolveCache();
   auto it = cache.listings.find(folder);
   if (it == cache.listings.end()) it = cache.listings.emplace(folder, readListing(folder)).first;
   if (!it->second) return std::nullopt;
   const auto match = it->second->find(foldName(name));
   if (match == it->second->end()) return std::nullopt;
-  return match->second;
-}
-
-std::string joinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  if (folder.back() == kSeparator) return folder + name;
-  return folder + kSeparator + name;
+  const std::vector<std::string>& names = match->second;
+  // What the entries are matters only when there is a choice.
+  if (wantsFolder && names.size() > 1) {
+    for (const std::string& candidate : names) {
+      if (folderExists(joinPath(folder, candidate))) return candidate;
+    }
+  }
+  return names.front();
 }
 
 std::vector<std::string> splitComponents(const std::string& path) {
@@ -108,12 +122,18 @@
   for (; index < parts.size(); ++index) {
     const std::string& part = parts[index];
     const std::string exact = joinPath(current, part);
-    if (part == "." || part == ".." || pathExists(exact)) {
+    // Only a folder can hold the components that follow or carry a trailing separator.
+    const bool wantsFolder = index + 1 < parts.size() || slashed.back() == kSeparator;
+    const bool dots = part == "." || part == "..";
+    const bool exists = dots || pathExists(exact);
+    if (exists && (dots || !wantsFolder || folderExists(exact))) {
       current = exact;
       continue;
     }
-    const std::optional<std::string> match = findEntryIgnoringCase(current, part);
+    const std::optional<std::string> match = findEntryIgnoringCase(current, part, wantsFolder);
     if (!match) break;
+    // A file that exists as written gives way to a folder only; without one it stays as given.
+    if (exists && !folderExists(joinPath(current, *match))) break;
     current = joinPath(current, *match);
     corrected = true;
   }
